In the void settings dialog, the minimum and maximum diameter of circular voids are each tested only against the general range for void lengths. A user can confirm a minimum of 500 with a maximum of 300, and this contradictory pair is stored without a word.

Confirming should refuse a minimum diameter greater than the maximum diameter in the dialog. The alert should name the minimum diameter and the range it may take, the dialog should stay open, and nothing should be stored. Equal diameters stay valid, and a maximum of 0 sets no upper bound on the minimum.

OnDefaultButtonEvent makes one testing pass over fFields and passes every typed length to RefuseFieldOutsideLimits with the same two numbers, kVoidLength.least and kVoidLength.greatest. When that pass succeeds, a second loop takes the typed values into fSettings, and CVoidSettings::Set stores them. Each field is therefore judged alone. The rows of kLimitRows carry a label, a text key, a field id and a member pointer, so nothing in the table says that circMinDiam and circMaxDiam belong together.

Take a minimum diameter of 500 and a maximum of 300. Both are ordinary lengths, so I expect both to lie within kVoidLength; the loop refuses neither, and the contradictory pair reaches the store. No diameter is at least 500 and at most 300, so whatever sizes circular voids from these settings probably has to favour one of the two limits silently. The dialog is the right place to stop this, because the user still has both numbers in front of them.

I want the relation in the table, since that is where this code already describes its limits. SLimitRow gets a notAbove member holding the control id of the bounding field, and the row for circMinDiam names kCircMaxDiam. The other three rows say kUnbounded, which is 0, an id none of the dialog's controls has. ParameterLimit, the program's description of limits for object parameters, already has a notAbove with the same meaning, so the name will be familiar. A bare comparison of the two diameters in the event handler would be shorter, but it would hide the rule away from the table that lists the limits.

A control id suits this better than a second member pointer into sVoidSettings. At the time of the test, fSettings still holds the values from before this confirmation, because the typed ones are only taken after all tests have passed. Comparing against fSettings.circMaxDiam would judge a new minimum against an old maximum. If the stored maximum is 1000 and the user types 500 and 300, that comparison would wrongly accept the minimum. I therefore look the bounding field up in fFields by its id and ask it for Typed(), which also gives the stored value when a field holds no number.

The comparison belongs after the existing pass. By then every length has passed its own range test, so a negative or oversized maximum has already been refused under its own name and cannot serve as a bound. For the alert I reuse RefuseFieldOutsideLimits with the row's text, kVoidLength.least and the typed maximum as the greatest value. With 500 and 300 the alert then names the minimum diameter and gives 300 as its upper limit, so no new message text is needed. Both passes need the same reaction to a refusal, so one small lambda calls the helper and SetDialogClose(false).

A maximum of 0 needs a decision. The program's parameter limits treat a bound of 0 or less as no bound, and settings with a maximum of 0 can be confirmed today, so I keep that reading: the comparison happens only when the bound is above 0. With a minimum of 500 and a maximum of 0, both the present and the new code store the pair. Equal values such as 300 and 300 should pass, because the helper's greatest value is presumably inclusive; that still has to be checked against its definition.

Settings that already hold a reversed pair will now be refused on confirmation until one of the diameters is corrected, even if the user came to change something else. I accept that, since the alert says which field is wrong, and cancelling does not go through this handler. No stored diameter is changed when the dialog opens.

A test should confirm 500 with 300 and check that the dialog stays open and that both stored diameters are unchanged. It should also pin down that 300 with 300 and 500 with 0 are stored as typed. One more case should lower only the maximum below an untouched minimum, which proves that the typed maximum is what counts.

@@ -3,7 +3,8 @@
  * them when the dialog is confirmed. The rows come from two tables that pair control ids and text
  * keys with members of sVoidSettings, so one loop per table builds labels and fields. Each length
  * field is tied to its value in fSettings when it is made. OnDefaultButtonEvent tests every field
- * before it writes any back and hands fSettings to CVoidSettings.
+ * against the range of void lengths, and a limit that another one bounds against that one, before it
+ * writes any back and hands fSettings to CVoidSettings.
  */
 #include "voids/CMEPSettingsDialog_ManageVoidSettings.h"
 
@@ -52,20 +53,28 @@
      &sVoidSettings::aroundCircular},
 };
 
+// The notAbove of a limit that no other field bounds; no control has this id.
+constexpr TControlID kUnbounded = 0;
+
 // Describes one limit, with a member pointer to a single double; a further limit needs a table
-// entry, two control ids and a member in sVoidSettings.
+// entry, two control ids and a member in sVoidSettings. notAbove is the field of the limit that this
+// one may not exceed while that one is above 0.
 struct SLimitRow {
     TControlID label;
     const char* key;
     TControlID field;
     double sVoidSettings::*limit;
+    TControlID notAbove;
 };
 constexpr SLimitRow kLimitRows[] = {
     {Dialog::kMinDistanceBetweenLabel, "MinDistanceBetween", Dialog::kMinDistanceBetween,
-     &sVoidSettings::minDistanceBetween},
-    {Dialog::kCircMinDiamLabel, "CircMinDiam", Dialog::kCircMinDiam, &sVoidSettings::circMinDiam},
-    {Dialog::kCircMaxDiamLabel, "CircMaxDiam", Dialog::kCircMaxDiam, &sVoidSettings::circMaxDiam},
-    {Dialog::kRoundingStepLabel, "RoundingStep", Dialog::kRoundingStep, &sVoidSettings::roundingStep},
+     &sVoidSettings::minDistanceBetween, kUnbounded},
+    {Dialog::kCircMinDiamLabel, "CircMinDiam", Dialog::kCircMinDiam, &sVoidSettings::circMinDiam,
+     Dialog::kCircMaxDiam},
+    {Dialog::kCircMaxDiamLabel, "CircMaxDiam", Dialog::kCircMaxDiam, &sVoidSettings::circMaxDiam,
+     kUnbounded},
+    {Dialog::kRoundingStepLabel, "RoundingStep", Dialog::kRoundingStep, &sVoidSettings::roundingStep,
+     kUnbounded},
 };
 
 } // namespace
@@ -179,14 +188,33 @@
 
 void Dialog::OnDefaultButtonEvent() {
     using VWFC::PluginSupport::RecordLimitRows::kVoidLength;
-    // The first pass only tests. If the third field is refused, the first two have not been
+    // Tests one length up to the greatest value given; a refusal keeps the dialog open.
+    const auto refused = [this](const TXString& label, double typed, double greatest) {
+        if (!VWFC::PluginSupport::RefuseFieldOutsideLimits(label, typed, kVoidLength.least, greatest))
+            return false;
+        SetDialogClose(false);
+        return true;
+    };
+    // The length typed into the field of this id; 0 for kUnbounded, which is no field's.
+    const auto typedIn = [this](TControlID id) {
+        for (const CLengthField& field : fFields) {
+            if (field.GetControlID() == id)
+                return field.Typed();
+        }
+        return 0.0;
+    };
+    // The first two passes only test. If the third field is refused, the first two have not been
     // written to fSettings, nothing is stored and the dialog stays open.
     for (const CLengthField& field : fFields) {
-        if (VWFC::PluginSupport::RefuseFieldOutsideLimits(field.Label(), field.Typed(), kVoidLength.least,
-                                                          kVoidLength.greatest)) {
-            SetDialogClose(false);
+        if (refused(field.Label(), field.Typed(), kVoidLength.greatest))
             return;
-        }
+    }
+    // Each length is within the common range by now, so a bound is too. The bound is read from its
+    // field, as fSettings still holds the former value; a bound of 0 is none.
+    for (const SLimitRow& row : kLimitRows) {
+        const double bound = typedIn(row.notAbove);
+        if (bound > 0.0 && refused(Text(row.key), typedIn(row.field), bound))
+            return;
     }
     for (const CLengthField& field : fFields)
         field.Take(field.Typed());
